The settings store accepts an INI file that begins with the UTF-8 byte-order mark and keeps it in UTF-8, but the enhancement settings tests plant and read GBK only. A player whose editor saved mykey.ini that way depends on behaviour that these tests do not check.

Please cover such files here. Loading should take the delay, triggers and steps from them, and should treat missing items as it does for GBK. Saving into one should keep the mark, the UTF-8 text and the foreign section, and should give back every setting, including a delay text that GBK cannot hold.

The fixture has two helpers for the text of mykey.ini, and both assume GBK. `setFileText` passes its argument through `fake.codec.utf8ToGbk` before it plants the bytes, and `fileText` passes whatever is stored through `fake.codec.gbkToUtf8`. The comment on `fileText` promises the program's text "whatever its encoding on disk", but the body keeps that promise for GBK alone.

The program itself goes further than that. `IniFileStore` takes a file that starts with a UTF-8 byte-order mark as UTF-8 throughout, and it stays UTF-8 when written. That matters for enhancement settings in particular, because their section and key names are Chinese. If the names were encoded one way and the file another, every lookup would miss, the keys would load as zero and the delay would silently keep its present value. Loading reports no status, so only a test on the values can reveal this.

A concrete input shows why the helpers have to change first. Suppose the file holds the bytes EF BB BF followed by `[延迟]`. Under the present `fileText`, EF BB decodes as one GBK character, and BF then pairs with the opening bracket, 5B, as another. The returned text starts with two stray characters and has lost its bracket, so no useful comparison is possible. With the new lines, `isMarkedUtf8` recognises the three bytes, `fileText` returns the rest unchanged, and the text starts with `[延迟]`.

Planting has the matching problem. A delay of `10 ⏱` given to the present `setFileText` reaches the file as `10 ?`, because the codec turns a character that GBK cannot hold into a question mark. I give `setFileText` a second parameter that defaults to `Encoding::Gbk`, so a call with one argument plants the same bytes as before. With `Encoding::MarkedUtf8`, the helper writes the mark and then the text as it stands.

I could call `fake.files.setFile` with hand-written bytes in each new test and leave the helpers alone. That would repeat the mark in several places, and `fileText` would still contradict its own comment. Detecting the mark inside `fileText` is better than passing an encoding to it, since a test that reads after a save wants to learn what the file has become. For the same reason `isMarkedUtf8` is a separate helper: without an explicit check, a save that turned the file into GBK would still read back as sensible text.

For loading, the existing table is the natural home. `LoadCase` gets an `encoding` member with a GBK default, so the present rows keep their five values. Running every row in both encodings would mostly repeat number parsing that has little to do with the encoding. Three rows are enough: one where the delay, a trigger and a step are all present, one where the delay and the step are missing, and one whose delay lies outside GBK.

The first of these rows expects `25`, 57 and 65. The loop starts from a delay of `old`, 114 for trigger 2 and 3010 for step 3_10, so each expected value must come from the file. The second row expects `old`, 57 and 0, which shows that the rules for missing items hold here as well. None of the new rows sets trigger 1 or step 1_1, so the loop's remark that no case sets them stays true, and so do its checks that both are cleared.

Saving needs a test of its own, because the store has to do three things at once: replace a value in place, append missing sections and keep the encoding. The file starts with a foreign section and a delay of 20, and the saved delay is `10 ⏱`. Afterwards the mark must be there, and the text after it must begin with the untouched foreign section and the new delay. That comparison also rules out a second mark, since a doubled one would stand before `[备注]`.

The new test also looks for `[热键5]` followed by its first step, 5001, in the text. The section is absent beforehand, so finding it proves that appended names are written in UTF-8 and not as GBK bytes inside a UTF-8 file. Then the settings are loaded into an object that starts from the initial values, and the delay and all five macros are compared. A name that was written and looked up in the same wrong encoding could survive the load alone, which is why I check both the text and the values.

I leave UTF-16 files out. The store handles those too, but planting them would need a conversion that the fixture's codec does not offer, and the store's own tests are probably the better place for it. The comment at the top speaks of a GBK-encoded file, so it has to say that a marked file is UTF-8 and that some tests use one. The whole change stays within the tests, and no existing check is weakened.

@@ -4,6 +4,8 @@
  * second object loaded from it. Load tests mostly plant file text first and start from non-zero
  * settings, so that a reset to zero can be told from a value left alone. The delay is kept as text
  * and falls back to its present value when the file lacks it, while a missing key becomes zero.
+ * GBK is the rule, but a file that begins with the UTF-8 byte-order mark is UTF-8 throughout, and
+ * some tests load and save such a file too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kPath[] = "/prog/mykey.ini";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How a planted file is encoded: as the program creates it, or as UTF-8 behind its mark.
+enum class Encoding { Gbk, MarkedUtf8 };
 
 class EnhancementSettingsTest : public testing::Test {
   protected:
@@ -31,10 +37,17 @@
     // The file as the program's text, whatever its encoding on disk.
     std::string fileText() const {
         // A missing file reads as empty text here.
-        return fake.codec.gbkToUtf8(fake.files.contents(kPath).value_or(""));
-    }
-    void setFileText(const std::string& utf8) {
-        fake.files.setFile(kPath, fake.codec.utf8ToGbk(utf8));
+        const std::string bytes = fake.files.contents(kPath).value_or("");
+        // The mark is no part of the text; sizeof counts the literal's closing NUL as well.
+        if (isMarkedUtf8()) return bytes.substr(sizeof(kUtf8Mark) - 1);
+        return fake.codec.gbkToUtf8(bytes);
+    }
+    bool isMarkedUtf8() const {
+        return fake.files.contents(kPath).value_or("").starts_with(kUtf8Mark);
+    }
+    void setFileText(const std::string& utf8, Encoding encoding = Encoding::Gbk) {
+        const bool marked = encoding == Encoding::MarkedUtf8;
+        fake.files.setFile(kPath, marked ? kUtf8Mark + utf8 : fake.codec.utf8ToGbk(utf8));
     }
 
     fake::FakePlatform fake;
@@ -126,6 +139,7 @@
     std::string delay;
     HotkeyValue trigger2;
     HotkeyValue step3_10;
+    Encoding encoding = Encoding::Gbk;
 };
 
 TEST_F(EnhancementSettingsTest, LoadingTakesWhatTheFileHoldsAndZeroForMissingKeys) {
@@ -137,10 +151,17 @@
         {"empty value", "[热键]\r\n热键2=\r\n[热键3]\r\n热键3_10=\r\n", "old", 0, 0},
         {"not a number", "[热键]\r\n热键2=abc\r\n[热键3]\r\n热键3_10=xyz\r\n", "old", 0, 0},
         {"step key in the wrong section", "[热键1]\r\n热键3_10=66\r\n", "old", 0, 0},
+        {"marked UTF-8 with all three",
+         "[延迟]\r\n时间=25\r\n[热键]\r\n热键2=57\r\n[热键3]\r\n热键3_10=65\r\n", "25", 57, 65,
+         Encoding::MarkedUtf8},
+        {"marked UTF-8 without delay and step", "[热键]\r\n热键2=57\r\n", "old", 57, 0,
+         Encoding::MarkedUtf8},
+        {"marked UTF-8 with a delay outside GBK", "[延迟]\r\n时间=10 ⏱\r\n", "10 ⏱", 0, 0,
+         Encoding::MarkedUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        setFileText(c.file);
+        setFileText(c.file, c.encoding);
         // Starting from 114 for trigger 2 and 3010 for step 3_10 means that an expected zero can
         // only come from the load. The delay starts as "old", which a missing delay keeps and an
         // empty one replaces.
@@ -172,6 +193,28 @@
     // Macro 5 had no section before the save, so this shows that new sections are added to an
     // existing file too.
     EXPECT_EQ(loaded.macro(5).steps, distinctSettings("10").macro(5).steps);
+}
+
+TEST_F(EnhancementSettingsTest, SavingIntoAMarkedUtf8FileKeepsItUtf8) {
+    setFileText("[备注]\r\n作者=玩家\r\n[延迟]\r\n时间=20\r\n", Encoding::MarkedUtf8);
+    // GBK has no ⏱ and would turn it into '?', so it comes back only from a file kept in UTF-8.
+    const EnhancementSettings saved = distinctSettings("10 ⏱");
+
+    ASSERT_TRUE(save(saved).ok);
+
+    EXPECT_TRUE(isMarkedUtf8());
+    const std::string text = fileText();
+    EXPECT_TRUE(text.starts_with("[备注]\r\n作者=玩家\r\n[延迟]\r\n时间=10 ⏱\r\n")) << text;
+    // The names that the save adds must be UTF-8 as well, not only those it found.
+    EXPECT_NE(text.find("[热键5]\r\n热键5_1=5001\r\n"), std::string::npos) << text;
+
+    EnhancementSettings loaded = EnhancementSettings::initial();
+    load(loaded);
+    EXPECT_EQ(loaded.delayText, saved.delayText);
+    for (int m = 1; m <= kMacroCount; ++m) {
+        EXPECT_EQ(loaded.macro(m).trigger, saved.macro(m).trigger) << m;
+        EXPECT_EQ(loaded.macro(m).steps, saved.macro(m).steps) << m;
+    }
 }
 
 TEST_F(EnhancementSettingsTest, FailedSaveSaysWhyAndKeepsTheOldFile) {
